The SortieHtml tests write each page under a name that no file uses yet. Yet users regularly regenerate a chart over its previous page, and losing that page when the disk is full would be serious. Please cover the case where a document already exists at the destination. It must stay readable byte for byte until the new page is finished, and be fully replaced afterwards. It must also survive a failed write, whether the page is ended by ferme or by the destructor, with no stray file beside it. The existing checks must stay.

The gap is in the starting state of these tests. A RepertoireEssai begins empty, so when the exception test opens "a.htm", that name is free and the page that comes out can only be the new one. The write-failure test ends with rep.noms().empty(), which is the right expectation for a fresh name but says nothing about a page that was already there.

This matters because the program makes a promise about replacement. EcritureDocument writes to a temporary file in the same folder and renames it onto the destination only once it is complete, and a failure deletes the temporary and leaves the old document intact. SortieHtml inherits that promise through FluxDocument, and nothing in the lines I am touching holds it to that. If someone swapped the buffer for one that truncates the destination at opening and deletes it on error, the rep.noms().empty() check would still pass, while a user with a full disk would lose the previous page.

I want one shared old document for these cases, so I add AncienDocument and a small helper, poseAncienDocument, that writes it under a given name. The content is deliberately long: 7 bytes of opening, 2000 letters and 9 bytes of ending, which makes 2016 bytes. The replacement case writes only one word in its body, so its page is much shorter. If the new page were written over the old one without truncation, the tail of the old one would remain and the byte comparison would fail. A short old document would hide that mistake.

The first new case covers normal replacement. It places the old document as "f.htm", opens a flow page on the same name, and compares the file with AncienDocument straight away. Then it writes "nouveau", calls flush, and compares again. The flush is important: TamponFinsDeLigne holds 64 KiB, so without it a version that writes straight to the destination could look correct merely because nothing has left the buffer yet. After ferme returns true, the file must equal the complete new page, and noms must give "f.htm" alone, which shows that the temporary file is gone.

The second case covers failure. LimiteTailleFichier caps files at 1000 bytes, and 20000 calls to texte go far past both that cap and the buffer. It runs once with ferme called explicitly, where false is expected, and once with the page left for the destructor. The destructor has no return value, so the only evidence there is the state of the directory: "x.htm" must still hold its 2016 bytes and be the only name. I use a positioned page because the failure should not depend on the kind of page, and I give each pass its own directory so the two cannot influence each other.

The order of declarations inside that scope needs care. Locals are destroyed in reverse order, so the limit has to be declared before html. Otherwise the limit would be lifted before the destructor finishes the page. The old document has to be placed before the limit starts, because its 2016 bytes exceed the cap and ecrire does not report a failed write. The final comparisons come after the scope closes, when normal limits are back.

I considered placing an old document in the existing write-failure test instead. That would force rep.noms().empty() to become something else, and the check that a failed page leaves nothing under a fresh name is worth keeping. A separate test keeps both starting states. I also leave out reusing the same object after a failed write, since that is a separate question about resetting the stream.

The exception test is a natural place for the remaining path, where the destructor ends a page successfully over an old one. I place the old document as "a.htm" before the try block. The present ends_with check only looks at the end of the file, so a new page appended to the old text would satisfy it. With the old document in place I also require the content to start with EnTetePositionne. The old text starts with "<html>" and the new page with "<!DOCTYPE html>", so a page appended after the old one now fails, while a proper replacement passes both checks.

No production code has to move, because these expectations follow from what the writing classes already declare. The checks rely on the public behaviour of SortieHtml and on the directory contents, not on the name of the temporary file. I do not check noms while the page is open, since a temporary neighbour is legitimate at that moment.

The comment at the top of the file lists what the error paths cover, so it should mention the existing document too. The new filler text is neutral, and SCOPED_TRACE names the path being run, so a failure in the loop says whether ferme or the destructor was responsible.

@@ -5,7 +5,8 @@
  * become absolutely placed divs whose drawing coordinates are turned into pixels. Each document is
  * finished either by ferme or by the destructor, and one object may go through several ouvre/ferme
  * cycles. Error paths check the exception on creation, failure reported by ferme under a file size
- * limit, and a pass through the external tidy checker.
+ * limit, and a pass through the external tidy checker. A document already present under the same
+ * name must stay intact until the new one is finished, and after a failed write.
  */
 #include "sortie/SortieHtml.h"
 #include "application/Configuration.h"
@@ -45,6 +46,15 @@
 const std::string EnTetePositionne =
     "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
     "<meta name=\"generator\" content=\"Veltrane 6.1\">\n<title>Arbre ascendant</title>\n";
+
+// A page from an earlier run. It is longer than the short pages that replace it, so a leftover tail
+// would show in a byte comparison.
+const std::string AncienDocument = "<html>\n" + std::string(2000, 'x') + "\n</html>\n";
+
+// Place l'ancien document sous le nom que le test va réécrire.
+void poseAncienDocument(const RepertoireEssai& rep, const std::string& nom) {
+    rep.ecrire(nom, {AncienDocument.begin(), AncienDocument.end()});
+}
 
 // Ce qu'écrit ecritTexte, lu entre l'en-tête et la fin d'un document en flux.
 std::string echappe(std::string_view texte) {
@@ -281,6 +291,7 @@
 TEST(SortieHtml, FinEcriteUneSeuleFoisMemeApresUneException) {
     RepertoireEssai rep;
     Configuration configuration;
+    poseAncienDocument(rep, "a.htm");
     try {
         SortieHtml html(configuration);
         html.ouvrePositionne(rep.fichier("a.htm"), "Arbre ascendant", 9072, 17600);
@@ -291,6 +302,8 @@
     } catch (const std::runtime_error&) {
     }
     std::string contenu = lireTexte(rep, "a.htm");
+    // The new page replaces the old document instead of following it.
+    EXPECT_TRUE(contenu.starts_with(EnTetePositionne)) << contenu;
     EXPECT_TRUE(contenu.ends_with(">x</div>\n</div>\n</body>\n</html>\n")) << contenu;
 
     {
@@ -318,6 +331,45 @@
     EXPECT_TRUE(html.fail());
     // The failed document is not left in the directory.
     EXPECT_TRUE(rep.noms().empty());
+}
+
+TEST(SortieHtml, AncienDocumentIntactJusquAFerme) {
+    RepertoireEssai rep;
+    Configuration configuration;
+    poseAncienDocument(rep, "f.htm");
+    SortieHtml html(configuration);
+    html.ouvre(rep.fichier("f.htm"), "Liste Ascendante");
+    EXPECT_EQ(lireTexte(rep, "f.htm"), AncienDocument);
+    html.ecritTexte("nouveau");
+    // Even text that has left the buffer must not reach the old document.
+    html.flush();
+    EXPECT_EQ(lireTexte(rep, "f.htm"), AncienDocument);
+    EXPECT_TRUE(html.ferme());
+    EXPECT_EQ(lireTexte(rep, "f.htm"),
+              (EnTeteFlux + "-->\n</style>\n</head>\n<body>\nnouveau</body>\n</html>\n"));
+    EXPECT_EQ(rep.noms(), std::vector<std::string>{"f.htm"});
+}
+
+TEST(SortieHtml, EchecDEcritureGardeLAncienDocument) {
+    Configuration configuration;
+    for (bool parFerme : {true, false}) {
+        SCOPED_TRACE(parFerme ? "fin par ferme" : "fin par le destructeur");
+        RepertoireEssai rep;
+        poseAncienDocument(rep, "x.htm");
+        {
+            // Declared before html, so the limit still holds when the destructor ends the page.
+            LimiteTailleFichier limite(1000);
+            SortieHtml html(configuration);
+            html.ouvrePositionne(rep.fichier("x.htm"), "Arbre ascendant", 9072, 17600);
+            for (int i = 0; i < 20000; ++i)
+                html.texte(0, 0, "ligne de remplissage");
+            if (parFerme) {
+                EXPECT_FALSE(html.ferme());
+            }
+        }
+        EXPECT_EQ(lireTexte(rep, "x.htm"), AncienDocument);
+        EXPECT_EQ(rep.noms(), std::vector<std::string>{"x.htm"});
+    }
 }
 
 // Les deux sortes de documents passent tidy sans erreur, et sans avertissement sur leur
